Fuzz inputs starting with 182 or 188 go to the compound parser instead of generation or stored trees. Bytes 169, 180, 181, 186 and 187 can lose their text to the fixed grammar's. Attribute inputs also leave their own names loaded for later inputs. Each should run its announced reader on its own text, with the fixed attributes restored afterwards.

The dispatcher computes mode as data[0] % 6 for every first byte that reaches that line, including 169 and 180 to 189, which select a reader by their own value. The remainder means nothing for those bytes, yet it is acted on at once. For 182 and 188 it is 2, so compound() runs and the function returns before the input is written to rulefile().

The same remainder decides whether grammar() runs before the write. For 169, 180, 181, 186 and 187 it is 0 or 1, so the call is skipped. The readers behind these bytes probably call grammar() themselves, but by then the input is already in rulefile(). grammar() writes its own texts to that file whenever the attributes or terminals are not loaded, so the reader would parse those texts instead of the input. I limit the remainder to bytes below 169 and use -1 for the others, which makes grammar() run first for them. Byte 182 then gives -1 instead of 2, passes the compound() check, loads the grammar and has its input written. Byte 10 still gives 4. Giving these bytes a separate early return would also work, but it would repeat the code that opens and writes the file.

The attribute branch has a related fault: it walks the types it has read and returns with them still loaded. grammar() reads the fixed attributes only while total_types is 1, so an input that defines a single type COLOUR leaves later inputs without GENDER and NUMBER. Calling clearattributes() after the walk empties the table, and the next grammar() call loads the fixed names again. Making grammar() reload on every call would also cure this, but it would cost a file write and a parse for each input.

A check should run 182 and 188 and confirm that they reach generation and stored trees. It should also run 180 as the first input of a process, where the grammar is not yet loaded, and run a generation input straight after an attribute input. Saved inputs starting with 182 or 188 now exercise different code, which is the intent.

@@ -539,12 +539,15 @@
         spacing(data + 1, size - 1);
         return 0;
     }
-    int mode = data[0] % 6;
+    // Only below 169 does the remainder choose; 169 and 180 to 189 name their reader
+    // themselves and have no mode.
+    int mode = data[0] < 169 ? data[0] % 6 : -1;
     if (mode == 2) {
         compound(data + 1, size - 1);
         return 0;
     }
-    if (mode >= 3) grammar();
+    // Before the input is written: grammar() puts its own texts into the same file.
+    if (mode < 0 || mode >= 3) grammar();
     FILE *f = fopen(rulefile().c_str(), "wb");
     if (f == nullptr) return 0;
     fwrite(data + 1, 1, size - 1, f);
@@ -578,6 +581,8 @@
                 valid('<', t, v, 1);
                 att_get_name(t, v);
             }
+        // Leave the table empty: grammar() reads the fixed attributes only then.
+        clearattributes();
     }
     return 0;
 }
